When `FindFrame` finds no valid measurement frame at an offset, its error says what is wrong there but gives no help in correcting the offset. Users must run another command to learn where a usable frame begins, although the search has often just passed one. The error should carry a second line. If the offset lies inside a measurement frame, the line should say that this record is one. Otherwise it should name the last measurement frame found shortly before the offset, and where the file ends if the offset is past its end. The first line, the exit code, the returned bytes and the amount read must stay the same.

`Find` walks the entries of a reader until one reaches the requested offset. Every entry that ends at or before the offset is dropped by a plain `continue`, and nothing about it is remembered. When the walk ends without a frame, the function throws a `ToolErrorC` with `ExitCode::kFinding` and one sentence made of `given.text` and `reason`. So the error describes the offset itself, while the measurement frames passed on the way there are forgotten, although they are what somebody with a slightly wrong offset needs.

`ToolErrorC` already has a place for this information: its constructor takes an optional `hint`, documented as a second line, and the throw in `Find` leaves it empty. I prefer the hint to a longer `reason`. The text of `what()` then stays exactly as it is for tests and for the Python extension, which also calls `Tool::FindFrame`. Whether the extension passes a hint on to its users still has to be checked, but it loses nothing either way.

Two facts from the walk are enough. The first is the entry that reaches the offset, which I keep in an optional called `reached`; it stays empty if the source ends too early. The second is where the last measurement before the offset begins, kept in `before` and overwritten each time another one is skipped. I test skipped entries with `IsMeasurement()`, because gaps and records of other types are no use as a suggestion. Choosing the words goes into a separate function, `HintFor`, so that the loop only collects.

The cases differ in what helps. If the entry that contains the offset is itself a measurement, its own start is the best suggestion, and the preceding frame would only distract. The message probably names that record already, but without saying that it is a measurement, so the hint says so. If the offset lies in a gap or in a record of another type, the hint names the last measurement before it. If nothing reached the offset, the end of the file is worth stating too, followed by the last measurement if the walk passed one.

Take a file with a measurement at 0 of 120 bytes and another at 120 of 130 bytes, so that it ends at 250. For offset 300 the error today is "no valid measurement frame at offset 300: the file ends before it", with no hint. With the new lines the message is the same, and the hint is "The file ends at 250. The last measurement frame before this offset begins at 120." For offset 100, inside the first frame, the hint becomes "The record at 0 is a measurement frame."

I also considered naming the next frame after the offset. That would mean reading beyond the offset, and the header promises that a pipe is read only up to it. A read failure further on could also turn a clear finding into a file error. Frames before the offset cost nothing, because the reader passes them anyway. The price is that, except for a pipe, the reader covers only a short stretch around the offset, so a frame further back is not suggested. If the stretch holds no measurement and the file does not end too early, the hint stays empty, as it is today.

The file size needs some care. `GetSize()` returns 0 for a pipe, so 0 must not be presented as the end of the file. The size is also the one from when the source was opened, and a file that is truncated during reading simply ends earlier. In that case the recorded size can lie beyond the offset, and a hint that the file ends there would contradict the first line. `HintFor` therefore states the end only if the size is above 0 and not greater than the offset, and otherwise gives just the frame, if there is one.

The check for a reader that is no longer open stays ahead of the throw, so a failed read still returns an empty result and never produces a hint. The path that returns a frame does not use the new variables. The only other changes are the includes for `std::optional` and `std::string`, and the comment at the top of the file, which should say where the hint comes from.

Tests should pin `GetHint()` for an offset inside a measurement, in a gap after one, inside a record of another type, and past the end both near to it and far away. Far past the end, the stretch contains no entries, so only the end of the file is named. A gap at the very start of a file should give an empty hint. Each of these tests should also compare `what()` and `GetCode()`, because neither may change.

@@ -3,9 +3,14 @@
  * its bytes, or throws with what was found there instead. Both FindFrame overloads build a reader
  * for only a short stretch around the offset, so the time taken does not depend on the file size,
  * and both share Find. The file overload also reports a failed read through its input.
+ *
+ * The hint of the error helps to correct the offset. It is made only from what Find passes on its
+ * way to the offset, so that nothing more is read for it.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,19 +35,48 @@
           offset + (offset < kLast ? 1 : 0)};
 }
 
+// The second line of the error; empty if the reader passed nothing that helps. `reached` is the
+// entry that contains the offset, if the source does not end before it. `before` is where the last
+// measurement frame begins that ends at or before the offset, if the stretch has one.
+std::string HintFor(const SDI::GPSRecordReaderC& reader, std::uint64_t offset,
+                    const std::optional<SDI::GPSRecordEntry>& reached,
+                    const std::optional<std::uint64_t>& before) {
+  // The message names this record, but does not say that it is a measurement.
+  if (reached.has_value() && reached->IsMeasurement()) {
+    return fmt::format("The record at {} is a measurement frame.", reached->offset);
+  }
+  std::string frame;
+  if (before.has_value()) {
+    frame = fmt::format("The last measurement frame before this offset begins at {}.", *before);
+  }
+  if (reached.has_value()) return frame;
+  // The size is 0 for a pipe, and past the offset if the file was truncated after it was opened.
+  const std::uint64_t size = reader.GetSize();
+  if (size == 0 || size > offset) return frame;
+  return fmt::format("The file ends at {}.{}{}", size, frame.empty() ? "" : " ", frame);
+}
+
 // `reader` reads the stretch around the offset.
 std::vector<std::uint8_t> Find(SDI::GPSRecordReaderC& reader, const FrameOffset& given) {
   const std::uint64_t offset = given.value;
   std::string reason = "the file ends before it";
   const char* damage = nullptr;
+  // For the hint.
+  std::optional<SDI::GPSRecordEntry> reached;
+  std::optional<std::uint64_t> before;
   // Keeps the damage of a header only when it lies exactly at the offset.
   reader.SetReportDamaged([&](const SDI::GPSDamagedHeader& header) {
     if (header.offset == offset) damage = TextOf(header.damage);
   });
   SDI::GPSRecordEntry entry;
   while (reader.NextEntry(entry)) {
-    // Entries that end at or before the offset cannot contain it.
-    if (entry.offset + entry.size <= offset) continue;
+    // Entries that end at or before the offset cannot contain it, but the last measurement among
+    // them may be the one that the user wants.
+    if (entry.offset + entry.size <= offset) {
+      if (entry.IsMeasurement()) before = entry.offset;
+      continue;
+    }
+    reached = entry;
     if (entry.isGap && damage != nullptr) {
       reason = fmt::format("found a bad frame: {}", damage);
     } else if (entry.isGap) {
@@ -61,7 +95,8 @@
   // rather than a reason for the throw.
   if (reader.GetState() != SDI::GPSReaderState::kOpen) return {};
   throw ToolErrorC(ExitCode::kFinding,
-                   fmt::format("no valid measurement frame at offset {}: {}", given.text, reason));
+                   fmt::format("no valid measurement frame at offset {}: {}", given.text, reason),
+                   HintFor(reader, offset, reached, before));
 }
 
 }  // namespace
